The guard tests for refused arguments leave gaps between exports that should behave alike. Wide element counts are tried on fmi2SetContinuousStates, fmi2GetDerivatives and fmi2GetEventIndicators, but not on fmi2GetContinuousStates or the nominals getter. Most value getters and setters are tried with only one of their two arrays null. A mistake in one export's guard could therefore go unnoticed. Please have each of the five count-taking exports tested with a small wrong count, a count matching only in its low 32 bits, and SIZE_MAX. Each value getter and setter should be refused by name for both vr[] and value[].

The two tables of refused arguments are meant to pin down guards that every export applies for itself. Each export passes its own name, argument name and count or pointer to the check, so one export can get this wrong while its neighbours stay right. The tables sample the exports instead of covering them, and that sampling is the gap I want to close.

The count table covers five exports, four that expect nx to be 0 and one that expects ni to be 1. The wide rows at its end spread three interesting values over three of them: SetContinuousStates gets 2^32, GetDerivatives gets SIZE_MAX and GetEventIndicators gets 2^32+1. GetContinuousStates is refused only for nx 1 and GetNominals only for nx 2. GetDerivatives and SetContinuousStates have no small wrong count at all.

The narrowing mistake is the one that matters most here. Suppose fmi2GetContinuousStates converted its count to a 32-bit int before comparing it. With nx equal to 2^32, which is 4294967296, the low 32 bits are all zero, so the comparison would see 0 against an expected 0 and answer the call. The present rows for that export pass 0 and 1, which behave the same either way, so the test would still succeed. With a row that passes k2to32, the call has to be refused with "fmi2GetContinuousStates: Invalid argument nx = 0. Expected 0.", and an answered call fails the test.

SIZE_MAX pins a different property, because its low 32 bits do not match any expected count. What it fixes is the printed text: the existing GetDerivatives row expects nx = -1, so the same value on the other exports should also print as -1. For GetEventIndicators that gives "fmi2GetEventIndicators: Invalid argument ni = -1. Expected 1.". The text for GetNominals has to use the name its present row expects, fmi2GetNominalContinuousStates, which differs from the export's own name, and the new rows must keep it exactly.

The null table has the same unevenness. GetReal has a row for vr[] and one for value[], but SetString passes a valid reference array with a null value array and has no row the other way round. Likewise SetBoolean is tried only with vr[] null. If fmi2SetBoolean stopped checking value[], a call with a valid vr, a count of 1 and a null value would go past the guard, and the present rows would not reveal it. A row for that call expects "fmi2SetBoolean: Invalid argument value[] = NULL.", so the missing check becomes a failure.

Seven rows complete the pairs: value[] for GetInteger, GetString, SetReal and SetBoolean, and vr[] for GetBoolean, SetInteger and SetString. GetString needs no separate vr[] row, because the row labelled "GetString both" already expects vr[] to be named when both pointers are null. Its new row passes a valid vr, so value[] is the only null array and has to be the one named.

I considered building the rows in nested loops over exports and bad values, since the combinations are regular. I prefer literal rows. The expected messages are the substance of these tests, and assembling them from parts would hide oddities such as the GetNominals name. A literal row also carries its own label, which SCOPED_TRACE puts beside a failure. Both tables already have the shape I need, so neither the record type nor the checking loop has to change, and the existing k2to32 and kMax constants serve the new counts.

The starting states need some care, because a call made in a state its export does not admit would probably be refused for the call sequence instead of for its argument. I therefore reuse states in which the same export already gets as far as its argument checks, for example 0x008 for GetContinuousStates and 0x002 for GetNominals. The null vr[] and null value[] calls pass a count of 1, because the value getters and setters accept null arrays when the count is 0.

Two comments stop being true and have to be corrected along with the rows. One says that the last three rows are the wide counts and lists their printed values, which no longer holds once every export has its own wide rows. The other speaks of "the GetString row", which becomes ambiguous with a second GetString row, so it should use the label. Both comments are also the right place to state what the tables now cover, so that a later export is added with its full set of rows.

One gap I leave alone is a null array passed to fmi2GetEventIndicators. I have no existing expectation for how its message names that argument, and guessing the text would be wrong. The remaining expectations follow the wording the tables already require of sibling calls. I expect the library to meet them as it stands, but that rests on the exports sharing the same checks, so it still has to be confirmed by running the test program.

@@ -131,9 +131,10 @@
     // Its low 32 bits read as a signed int give -1, which is the value the expected message shows.
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     // The first five rows pass the expected count (nx 0, ni 1) and are answered; the others are
-    // refused. The last three are wide counts: the message prints the truncated value (nx = 0, nx
-    // = -1, ni = 1), yet the call is refused, so the comparison uses the full size_t. For 2^32+1
-    // the text even reads "ni = 1. Expected 1.".
+    // refused. Each of the five exports has a small wrong count, a wide one whose low 32 bits match
+    // the expected count, and SIZE_MAX. For the wide counts the message prints the truncated value,
+    // yet the call is refused, so the comparison uses the full size_t. For 2^32+1 the text even
+    // reads "ni = 1. Expected 1.".
     const std::vector<CountCase> cases = {
         {"GetContinuousStates nx 0", 0x008,
          [&f](fmi2Component c) { return f.GetContinuousStates(c, reals, 0); }, nullptr},
@@ -148,6 +149,12 @@
         {"GetContinuousStates nx 1", 0x008,
          [&f](fmi2Component c) { return f.GetContinuousStates(c, reals, 1); },
          "fmi2GetContinuousStates: Invalid argument nx = 1. Expected 0."},
+        {"GetDerivatives nx 1", 0x010,
+         [&f](fmi2Component c) { return f.GetDerivatives(c, reals, 1); },
+         "fmi2GetDerivatives: Invalid argument nx = 1. Expected 0."},
+        {"SetContinuousStates nx 1", 0x010,
+         [&f](fmi2Component c) { return f.SetContinuousStates(c, reals, 1); },
+         "fmi2SetContinuousStates: Invalid argument nx = 1. Expected 0."},
         {"GetNominals nx 2", 0x200,
          [&f](fmi2Component c) { return f.GetNominalsOfContinuousStates(c, reals, 2); },
          "fmi2GetNominalContinuousStates: Invalid argument nx = 2. Expected 0."},
@@ -167,6 +174,28 @@
         {"GetEventIndicators ni 2^32+1", 0x010,
          [&f](fmi2Component c) { return f.GetEventIndicators(c, reals, k2to32 + 1); },
          "fmi2GetEventIndicators: Invalid argument ni = 1. Expected 1."},
+        {"GetContinuousStates nx 2^32", 0x008,
+         [&f](fmi2Component c) { return f.GetContinuousStates(c, reals, k2to32); },
+         "fmi2GetContinuousStates: Invalid argument nx = 0. Expected 0."},
+        {"GetDerivatives nx 2^32", 0x010,
+         [&f](fmi2Component c) { return f.GetDerivatives(c, reals, k2to32); },
+         "fmi2GetDerivatives: Invalid argument nx = 0. Expected 0."},
+        {"GetNominals nx 2^32", 0x002,
+         [&f](fmi2Component c) { return f.GetNominalsOfContinuousStates(c, reals, k2to32); },
+         "fmi2GetNominalContinuousStates: Invalid argument nx = 0. Expected 0."},
+        // All bits set prints as -1, whichever count is expected.
+        {"GetContinuousStates nx SIZE_MAX", 0x008,
+         [&f](fmi2Component c) { return f.GetContinuousStates(c, reals, kMax); },
+         "fmi2GetContinuousStates: Invalid argument nx = -1. Expected 0."},
+        {"SetContinuousStates nx SIZE_MAX", 0x010,
+         [&f](fmi2Component c) { return f.SetContinuousStates(c, reals, kMax); },
+         "fmi2SetContinuousStates: Invalid argument nx = -1. Expected 0."},
+        {"GetNominals nx SIZE_MAX", 0x200,
+         [&f](fmi2Component c) { return f.GetNominalsOfContinuousStates(c, reals, kMax); },
+         "fmi2GetNominalContinuousStates: Invalid argument nx = -1. Expected 0."},
+        {"GetEventIndicators ni SIZE_MAX", 0x004,
+         [&f](fmi2Component c) { return f.GetEventIndicators(c, reals, kMax); },
+         "fmi2GetEventIndicators: Invalid argument ni = -1. Expected 1."},
     };
     for (const CountCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -201,9 +230,10 @@
     const HostLibrary& f = fmu();
     // One valid reference, for the rows where only the value array is null.
     const fmi2ValueReference vr[1] = {0};
-    // The GetString row passes two null pointers and expects vr[] to be named, so vr[] is checked
-    // before value[]. The continuous-state rows pass a count of 0 and are still refused, unlike
-    // the value getters and setters, which accept null arrays when the count is 0.
+    // The "GetString both" row passes two null pointers and expects vr[] to be named, so vr[] is
+    // checked before value[]. Each value getter and setter has a row that names vr[] and one that
+    // names value[]. The continuous-state rows pass a count of 0 and are still refused, unlike the
+    // value getters and setters, which accept null arrays when the count is 0.
     const std::vector<CountCase> cases = {
         {"GetReal vr", 0x004, [&](fmi2Component c) { return f.GetReal(c, nullptr, 1, reals); },
          "fmi2GetReal: Invalid argument vr[] = NULL."},
@@ -228,6 +258,26 @@
          "fmi2SetBoolean: Invalid argument vr[] = NULL."},
         {"SetString value", 0x004, [&](fmi2Component c) { return f.SetString(c, vr, 1, nullptr); },
          "fmi2SetString: Invalid argument value[] = NULL."},
+        // The array that the rows above leave out for the same export.
+        {"GetInteger value", 0x004,
+         [&](fmi2Component c) { return f.GetInteger(c, vr, 1, nullptr); },
+         "fmi2GetInteger: Invalid argument value[] = NULL."},
+        {"GetBoolean vr", 0x004,
+         [&](fmi2Component c) { return f.GetBoolean(c, nullptr, 1, booleans); },
+         "fmi2GetBoolean: Invalid argument vr[] = NULL."},
+        {"GetString value", 0x200, [&](fmi2Component c) { return f.GetString(c, vr, 1, nullptr); },
+         "fmi2GetString: Invalid argument value[] = NULL."},
+        {"SetReal value", 0x002, [&](fmi2Component c) { return f.SetReal(c, vr, 1, nullptr); },
+         "fmi2SetReal: Invalid argument value[] = NULL."},
+        {"SetInteger vr", 0x008,
+         [&](fmi2Component c) { return f.SetInteger(c, nullptr, 1, integers); },
+         "fmi2SetInteger: Invalid argument vr[] = NULL."},
+        {"SetBoolean value", 0x020,
+         [&](fmi2Component c) { return f.SetBoolean(c, vr, 1, nullptr); },
+         "fmi2SetBoolean: Invalid argument value[] = NULL."},
+        {"SetString vr", 0x004,
+         [&](fmi2Component c) { return f.SetString(c, nullptr, 1, strings); },
+         "fmi2SetString: Invalid argument vr[] = NULL."},
         {"GetContinuousStates", 0x008,
          [&](fmi2Component c) { return f.GetContinuousStates(c, nullptr, 0); },
          "fmi2GetContinuousStates: Invalid argument states[] = NULL."},
